A board that sends reports of its own falls silent while the server is busy with a host: during wire time, a reply delay or a run of queued reports, a due report stays unsent until the exchange is over. Hosts therefore rarely meet such reports mid-exchange, where they matter most. They should go out at the endpoint's period during exchanges too, also ahead of a pending reply. Late sends should not shift later ones, and missed periods should not be made up in a burst. `ReportsSent` should already include such a report when the host reads it. Reports switched off during an idle wait should stop immediately.

The endpoint names a period through `UnaskedPeriod`, and its contract is that the board sends a report of its own this often on every connection. The server keeps that promise only while it is idle. `WaitForActivity` computes the next due time, passes it to `ppoll` as the timeout, and calls `SendUnaskedReports` once that time has come. None of the other places where the serving thread spends time takes the due time into account.

The first such place is `WaitUntil`, which waits out wire time and reply delays. It sleeps until shortly before the deadline, watches only the stop descriptor and the listening socket, and then spins through the rest. A report of the board's own that falls due during that wait is simply not considered. The second place is `Drain`, which serves all the reports queued on one connection and, judging by `spinUntil`, keeps looking a little longer for the next one. A host that answers each reply quickly can probably keep the thread there for a whole transfer.

An example shows the effect. Say the period is 10 ms, the next report is due at 10 ms, and `WaitUntil` is called at 5 ms with a deadline of 38 ms. Today it sleeps and spins until 38 ms, and the reports due at 10, 20 and 30 ms do not go out in that time. The host sees the reply first, and a single late report can follow only when the thread is back in `WaitForActivity`.

With the new behaviour the same call wakes at about 10, 20 and 30 ms, sends one report on each open connection every time, and still returns at 38 ms. The host then has to pick its reply out from behind three reports it did not ask for. That is the situation a board of this kind exists to produce, so the emulation becomes useful at the point where host code is most likely to go wrong.

The simplest design is to let `SendUnaskedReports` decide for itself whether anything is due. Its callers then need no condition of their own, and it can be called from any point where the thread waits or loops. I considered repeating the due check from `WaitForActivity` at each call site, but that would spread one rule over three functions. A separate sending thread would be worse: connections and buffers belong to the serving thread and would suddenly need locking.

In `Drain` the call belongs at the top of the loop, before `recv`. There it runs once per report and once per turn of the loop that finds nothing. This matters when the timing model is switched off, because a stream of queued reports may then be served without any wait in between. Placing it before `recv` also keeps its system calls from overwriting the `errno` that the checks after `recv` read.

In `WaitUntil` the sleep has to end at the earlier of two times: `deadline - kWakeEarly`, as today, or the next due time. The early margin stays reserved for the deadline, since a planned wire time has to be met closely, while a report of the board's own may go out a wake-up late, as it does in the idle wait. The call also runs during the final spin, so a report falling due there is not held back until after the reply.

The schedule needs care as well. After a send, `m_nextUnasked` is cleared at present, and the next due time is taken from the clock when `NextUnaskedReport` runs again. A report due at 10 ms but sent at 10.3 ms therefore puts the next one at 20.3 ms at the earliest, and each delay is added to the ones before it. Planning from the due time instead gives 20 ms, whatever the delay of the previous send was.

Planning from the due time raises the question of what to do after a long gap. If the due time was 10 ms and the thread gets to it only at 47 ms, stepping by a single period would leave due times of 20, 30 and 40 ms to be sent back to back. I divide the lateness by the period instead: 37 ms over 10 ms gives three whole periods missed, so the next due time is 50 ms. One report goes out at 47 ms and the rhythm continues from there, without a burst.

That division requires a period above zero, and the endpoint may change its answer between two calls. `SendUnaskedReports` therefore reads the period once, returns when it is not positive, and divides by that same value. A useful consequence is that the period is checked again after the idle wait. Today, when the reports are switched off during that sleep, one more is still sent at its end, because only the due time computed before the sleep is compared with the clock.

The shared buffer `m_unsolicited` deserves a closer look. `Answer` fills it and passes it to `Send`, which can wait before the datagram goes out, and during that wait `SendUnaskedReports` may now fill the same buffer again. This is harmless only as long as both write identical bytes. Today the two fills are separate copies of the same two statements, so I give them one helper, `FillUnsolicited`, and state the reason there. A second buffer would need a new member for no gain.

The count of sent reports should also be dependable. `SendUnaskedReports` currently increments `m_sent` after the datagram has left, so a host thread that reads the report and then asks for `ReportsSent` can find it missing. With reports arriving in the middle of an exchange, a test is more likely to compare the two. I count before sending and take the count back when the send fails, so the total still covers only the reports that were delivered to a socket.

Some limits remain as they are. These reports do not go through the inbound wire clock, so they add no wire time to a reply, only the short cost of the send itself. A host that does not read can have its queue filled by them, and a very short period now makes that possible during an exchange too; a failed send is ignored for these reports, as before. Each pass of a loop sends at most one report per connection, so even a tiny period cannot trap the thread.

A test should set a reply delay several periods long, send one report, and expect several of the board's own before the reply. It should also check that `ReportsSent` covers everything the host has read. A second case should stream exchanges with the report period set to zero and expect the board's reports to keep coming. A third should look at arrival times over many periods and check that the average interval stays at the period, with a tolerance generous enough for a loaded machine.

@@ -47,6 +47,29 @@
 timespec ToTimespec(std::chrono::nanoseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// The time left until `time`, none when it has passed: a timeout for ppoll.
+timespec TimeUntil(std::chrono::steady_clock::time_point time) {
+  return ToTimespec(std::max(time - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero()));
+}
+
+// The first time after `now` that lies a whole number of periods after `due`, which has
+// passed. Counting from `due` keeps late sends from adding up, and periods that were missed
+// whole are skipped instead of being made up for in a burst.
+std::chrono::steady_clock::time_point NextOnSchedule(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::nanoseconds period,
+                                                     std::chrono::steady_clock::time_point now) {
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+// A report of the board's own: report id 0, then a payload of one repeated byte. The bytes
+// are the same every time, because the buffer may be filled again for a report that is due
+// while an earlier fill of it still waits to go out.
+void FillUnsolicited(Report& report) {
+  report.fill(0x5A);
+  report[0] = 0;
 }
 
 bool SendDatagram(int fd, const void* data, std::size_t size) {
@@ -162,11 +185,9 @@
   for (const Connection& connection : m_connections) m_pollFds.push_back({connection.fd, POLLIN, 0});
   for (;;) {
     const std::optional<Clock::time_point> unasked = NextUnaskedReport();
-    const auto wait = unasked ? std::max(*unasked - Clock::now(), std::chrono::nanoseconds::zero())
-                              : std::chrono::nanoseconds::zero();
-    const timespec timeout = ToTimespec(wait);
+    const timespec timeout = unasked ? TimeUntil(*unasked) : timespec{};
     const int ready = ppoll(m_pollFds.data(), m_pollFds.size(), unasked ? &timeout : nullptr, nullptr);
-    if (ready >= 0 && unasked && Clock::now() >= *unasked) SendUnaskedReports();
+    if (ready >= 0) SendUnaskedReports();
     if (ready > 0) return !(m_pollFds[0].revents & POLLIN);
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -179,19 +200,32 @@
     m_nextUnasked.reset();
     return std::nullopt;
   }
+  // Only the first one is planned here; SendUnaskedReports plans each later one.
   if (!m_nextUnasked) m_nextUnasked = Clock::now() + period;
   return m_nextUnasked;
 }
 
+// Sends a report of the board's own on every connection if one is due, and plans the next.
+// Called wherever the serving thread waits for a host or for wire time, so that an exchange
+// on one connection does not hold these reports back.
 void VirtualServer::SendUnaskedReports() {
-  m_unsolicited.fill(0x5A);
-  m_unsolicited[0] = 0;
+  // Kept for the planning below: the endpoint may change its period at any time, also to zero.
+  const std::chrono::nanoseconds period = m_endpoint.UnaskedPeriod();
+  const std::optional<Clock::time_point> due = NextUnaskedReport();
+  if (!due || period.count() <= 0) return;
+  const Clock::time_point now = Clock::now();
+  if (now < *due) return;
+
+  FillUnsolicited(m_unsolicited);
   for (const Connection& connection : m_connections) {
-    if (connection.fd >= 0 && SendDatagram(connection.fd, m_unsolicited.data(), m_unsolicited.size())) {
-      m_sent.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-  m_nextUnasked.reset();
+    if (connection.fd < 0) continue;
+    // Counted first, so a host that has read the report also sees it counted.
+    m_sent.fetch_add(1, std::memory_order_relaxed);
+    if (!SendDatagram(connection.fd, m_unsolicited.data(), m_unsolicited.size())) {
+      m_sent.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+  m_nextUnasked = NextOnSchedule(*due, period, now);
 }
 
 void VirtualServer::AcceptAll() {
@@ -213,6 +247,9 @@
   auto spinUntil = Clock::now() + kNextReportSpin;
   bool spun = false;
   for (;;) {
+    // Here as well as in WaitUntil: without wire time a stream of reports is served unwaited.
+    // Before recv, whose errno is looked at below.
+    SendUnaskedReports();
     Connection& connection = m_connections[index];
     const ssize_t size = recv(connection.fd, m_report.data(), m_report.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (size < 0 && errno == EINTR) continue;
@@ -242,8 +279,7 @@
 bool VirtualServer::Answer(std::size_t index, const VirtualEndpoint::Outcome& outcome) {
   auto replyDelay = outcome.replyDelay;
   if (outcome.unsolicitedFirst) {
-    m_unsolicited.fill(0x5A);
-    m_unsolicited[0] = 0;
+    FillUnsolicited(m_unsolicited);
     if (!Send(index, m_unsolicited, outcome.replyDelay)) return false;
     if (outcome.unsolicitedLead.count() > 0) replyDelay = outcome.unsolicitedLead;
   }
@@ -267,14 +303,20 @@
   return true;
 }
 
-// Sleeps until `deadline`, still taking new connections; false when asked to stop.
+// Sleeps until `deadline`, still taking new connections and sending the board's own reports
+// as they fall due; false when asked to stop.
 bool VirtualServer::WaitUntil(Clock::time_point deadline) {
   for (;;) {
+    SendUnaskedReports();
     const auto left = deadline - Clock::now();
     if (left.count() <= 0) return true;
     if (left < kWakeEarly) continue;
+    // Only the deadline is worth waking early for: a report of the board's own may go out as
+    // late as the wake-up comes.
+    const Clock::time_point spinFrom = deadline - kWakeEarly;
+    const Clock::time_point wakeAt = std::min(spinFrom, NextUnaskedReport().value_or(spinFrom));
     pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-    const timespec timeout = ToTimespec(left - kWakeEarly);
+    const timespec timeout = TimeUntil(wakeAt);
     if (ppoll(fds, 2, &timeout, nullptr) > 0) {
       if (fds[0].revents & POLLIN) return false;
       if (fds[1].revents & POLLIN) AcceptAll();
